The reverb does not recover from bad values. One NaN or infinite send sample, or finite ones so large that its sums overflow, keeps circulating until a reset, so the return stays broken long after the input is clean. A space level that is NaN or far above 1 gives a damping of 0, which stops the lines from following their signal.

Non-finite samples, and samples beyond a million times full scale, should count as silence. Space levels outside 0..1 should act as the nearest end, and NaN as 0. Ordinary samples and levels must sound exactly as before.

The reverb is a recursive effect, so a bad value does not pass through it and disappear. It is stored, read back and mixed into what is stored next. There are two ways in from outside: the mono send, which `diffuseBlock` copies into the pre-delay with `pre[pw] = in[i]`, and the space level, from which `setSpace` derives four settings. Neither way in is properly guarded today.

The send is the worse of the two. Each diffuser computes `v = flushTiny (x + kDiffusion * b)` and stores `v` where it later reads `b`. If `x` is NaN once, `v` is NaN, and on the next trip round the buffer `b` is NaN and makes the new `v` NaN as well. `flushTiny` only replaces values of tiny magnitude, and a NaN fails that comparison. The slot therefore stays NaN whatever clean input follows, and only clearing the buffers ends it.

An infinity ends the same way. It is stored as an infinite `v`, and one trip later `b - kDiffusion * v` can be infinity minus infinity, which is NaN. Finite samples can get there too. Take a send of 3.0e38 followed by another 3.0e38 exactly one buffer length later, in a diffuser that sees them directly: the second `v` is 3.0e38 + 0.62 x 3.0e38, about 4.9e38, which is beyond the largest float and becomes infinite. So checking only for NaN and infinity at the entry would not be enough.

The owning chain cannot get out of this state by itself. It can skip the reverb when the send is silent and `isSilent()` holds, but a NaN is not a positive zero, so `isSilent()` keeps returning false while NaNs are being written. The chain may well check its own signal before the send, which I would still have to confirm, but an effect with this much memory should not depend on that.

The space level fails more quietly. `setSpace` clamps what it derives rather than the level itself, and `clampf` sends NaN to the low end. For a NaN level, `damp` is NaN and `damping` becomes 0.0. That setting is the coefficient of each line's one-pole low-pass, and a one-pole filter with a coefficient of 0 keeps its last value for ever. The lines then stop following their signal and hold a constant. `modDepth` is not clamped in `setSpace` at all, so it becomes NaN and relies on the later check in `safeSettings`, which probably turns it into a far deeper swing than the 1.6 ms the room is meant to have.

A finite level does it as well. With a space of 3 at 48 kHz, `damp` is 0.55 x (0.62 - 0.9) + 0.12, which is -0.034, so `damping` is clamped to 0. `feedback` is 0.96 and `modDepth` is about 141 samples, although the deepest modulation is 76.8 samples at that rate. If `level` is held to 1 first, the same call gives a damping of 0.296, a feedback of about 0.95 and a depth of about 75.6 samples, which is simply the largest room.

So I clamp the level once, at the top of `setSpace`, and derive everything from the clamped value. `clamp01` already sends NaN to 0, which gives the smallest room: a feedback of about 0.661, a damping of 0.461 and a depth of about 43 samples at 48 kHz. Keeping the previous settings on NaN would also be defensible, but the shared clamps already define NaN as the low end, and a second meaning here would only be a surprise.

With the level held to 0..1, the size lies between 0.12 and 0.97 and the damping between 0.296 and 0.461. The clamps on the derived values can then never act, so they go, and so does `kMaxDamping`, whose one use was there. For a level already inside the range those clamps returned their argument unchanged, so the four settings come out the same as today. What changes is a level outside the range: a space of 2, for instance, now gives the room of 1 instead of a slightly longer and darker one.

For the send I replace a bad sample with zero before it reaches the pre-delay. The test is `std::fabs (v) <= kMaxSendLevel`, which is false for NaN, for either infinity and for anything above the limit, so one comparison covers all three cases. A limit of 1.0e6 is 120 dB over full scale, which no real signal reaches, and it leaves more than thirty decades before a float overflows. Any sample within the limit passes untouched, including a negative zero, so ordinary audio is not altered.

Clamping a bad sample to the limit would look similar, but it would be a poor choice here. An infinity would become an impulse of a million, and the tail would then ring at a deafening level for as long as the room is long. Checking inside the diffusers or the lines instead would put the test in every recursive step, four times per sample or more. With finite, bounded input and settings in range, those loops have no other source of non-finite values that I know of, so the entry is the right place for the check.

Two comments have to follow. The one above `safeSettings` names a level outside 0..1 or not a number as a source of bad settings, which stops being true. The function itself stays, because a test can still write the settings directly. The diffuser loop also deserves a remark on why the entry is guarded, because the recirculation there is the actual reason.

Tests should feed one NaN, one infinity and a pair of 3.0e38 samples, each within an otherwise ordinary block, and require the output to equal that of a second reverb given zeros in those places. They should also check that `setSpace` with NaN and -1 matches a level of 0, and that 3 matches a level of 1. An ordinary signal with levels inside 0..1 should keep giving the same samples as before.

@@ -24,9 +24,15 @@
 constexpr int kGuard = 8;  // spare samples beyond the longest read
 constexpr int kPiece = 64; // samples whose modulation is worked out ahead of the network
 
+// The loudest send sample taken for audio, 120 dB above full scale. It is far enough below the largest
+// float that no sum in the diffusers or the network can overflow.
+constexpr float kMaxSendLevel = 1.0e6f;
+
 // The room a space level s (0..1) asks for. Its size is 0.85 s + 0.12; with the size the network's
 // feedback grows from 0.62 by 0.34, the pre-delay by 18 ms and the modulation depth from half to all
 // of 1.6 ms, while the lines' damping coefficient 0.55 (0.62 - 0.3 s) + 0.12 falls, darkening the tail.
+// With s held to 0..1 the size stays within 0.12..0.97 and the damping within 0.296..0.461, so none of
+// the settings needs a clamp of its own.
 constexpr float kSizePerSpace = 0.85f;
 constexpr float kSmallestSize = 0.12f;
 constexpr float kLeastFeedback = 0.62f;
@@ -39,7 +45,6 @@
 constexpr float kDampingStart = 0.62f;
 constexpr float kDampingPerSpace = 0.3f;
 constexpr float kDampingOffset = 0.12f;
-constexpr float kMaxDamping = 0.9f;
 
 // The medium room prepare() leaves until the chain sets its own: a size of 0.55 in the terms above
 // (0.55 x 0.34 + 0.62, 0.55 x 18 ms, 0.55 x 0.5 + 0.5 of the deepest modulation), with the damping
@@ -55,6 +60,14 @@
     return std::max (static_cast<int> (seconds * sampleRate), kMinLength);
 }
 
+// A send sample as given when it can be audio; silence when it is NaN, infinite or beyond
+// kMaxSendLevel. Holding such a sample to the limit instead would set off a tail at that level.
+// The comparison is false for NaN, so the one test catches all three.
+inline float audioOrSilence (float v) noexcept
+{
+    return std::fabs (v) <= kMaxSendLevel ? v : 0.0f;
+}
+
 void advance (int32_t& index, int32_t length) noexcept
 {
     if (++index >= length)
@@ -96,11 +109,14 @@
 
 void Reverb::setSpace (float space) noexcept
 {
-    const float size = kSizePerSpace * space + kSmallestSize;
-    const float damp = kDampingScale * (kDampingStart - kDampingPerSpace * space) + kDampingOffset;
-    feedback = clamp01 (size) * kFeedbackPerSize + kLeastFeedback;
-    damping = clampf (damp, 0.0f, kMaxDamping);
-    preDelayLength = static_cast<int32_t> (clamp01 (size) * kPreDelaySecondsPerSize * sampleRate);
+    // The level is held to its range (NaN to 0) before anything is derived from it. Clamping the
+    // results instead could leave a damping of 0, with which the lines' low-passes hold their last
+    // value for ever.
+    const float level = clamp01 (space);
+    const float size = kSizePerSpace * level + kSmallestSize;
+    feedback = size * kFeedbackPerSize + kLeastFeedback;
+    damping = kDampingScale * (kDampingStart - kDampingPerSpace * level) + kDampingOffset;
+    preDelayLength = static_cast<int32_t> (size * kPreDelaySecondsPerSize * sampleRate);
     modDepth = (size * kModSharePerSize + kLeastModShare) * (static_cast<float> (sampleRate) * kModSeconds);
 }
 
@@ -122,9 +138,8 @@
     }
 }
 
-// A space level within 0..1 gives settings within their ranges; whatever else sets them (a level
-// outside it or not a number, a test) cannot make the network unstable or push a read outside its
-// buffer.
+// setSpace() gives settings within their ranges whatever the level; anything else that sets them
+// (a test) cannot make the network unstable or push a read outside its buffer.
 Reverb::BlockSettings Reverb::safeSettings() const noexcept
 {
     int margin = 0;
@@ -144,7 +159,8 @@
 }
 
 // Pre-delay and the four series allpass diffusers. They feed the network but take nothing back
-// from it, so the whole block is diffused first.
+// from it, so the whole block is diffused first. This is the only way into the reverb's buffers for
+// a signal from outside, so samples that cannot be audio are turned into silence here.
 void Reverb::diffuseBlock (const float* in, float* out, int n, int delay) noexcept
 {
     float* pre = preDelay.data();
@@ -163,7 +179,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        pre[pw] = in[i];
+        pre[pw] = audioOrSilence (in[i]);
         int32_t r = pw - delay;
         if (r < 0)
             r += preLen;
@@ -173,6 +189,8 @@
         for (int k = 0; k < 4; ++k)
         {
             const float b = ap[k][apIndex[k]];
+            // v comes back as b after a trip round the buffer: a NaN or an infinity in x would
+            // never leave it again, which is why the pre-delay takes in none.
             const float v = flushTiny (x + kDiffusion * b);
             ap[k][apIndex[k]] = v;
             x = b - kDiffusion * v;
